Some script lines come to nothing without a word from the simulator. A press, release or tap played while the application has no window is dropped. A tilt or an accelerometer failure command does nothing on a phone without an accelerometer, and a snapshot taken with no application window is still announced as written. The performer cannot tell a wrong script from a wrong trick. The run should name such a line on standard error by its number, without flooding the terminal when many lines share a cause. The script should still play on, with the same exit code.

The script is checked before it runs, but a well-formed line can still do nothing, because its effect depends on what the phone has when the line plays. `play` meets several such situations and passes over each of them in silence. The performer sees a clean run and a wrong result, and has no hint about which line to look at.

The clearest case is the accelerometer. The tilt command and the two failure commands each look up `phone.accelerometer()` and act only if it is non-null. There is no other branch, so without a feed the command returns false exactly as it would after setting a reading. The feed is legitimately absent when the run is configured without an accelerometer, and `add_accelerometer` also returns null when the device name is taken.

Touches are less obvious. For a press, a release or a tap, `play` hands `WM_LBUTTONDOWN`, `WM_LBUTTONUP` or both to `input.message` without looking at `app`. The contract of `Phone::post` is that touches on nothing are dropped, while activation waits for the window. So a tap played while `app` is null is lost, and the code here never says so. Activation must stay out of this feature, because it is only delayed.

A snapshot differs because something does get written. `phone.capture(app)` documents its result as black with the window's own surface on it, so a null `app` gives a picture without the application. The program then prints its usual "wrote" line. That is the most misleading of these cases, because standard output reports success.

I want the message to carry the script's line number. `Command` already has `line`, which is 1-based, and script errors already have the form "script:LINE: <what is wrong>". Reusing that form after the "zentrick-sim: " prefix gives the performer one style to read, whether the parser or the playback found the problem. The texts are fixed strings and the number is an int, so nothing from the script needs escaping.

Printing a message for each lost line is the simplest design, but it behaves badly. A routine may tilt the phone hundreds of times, and running it without an accelerometer would bury everything else on standard error. Keeping all of it for a summary at the end fails in the other direction: the application may end its own loop before the script is over, and then the summary never appears. I therefore print the first line of each cause at once and only count the later ones. When the script is over, one line per cause gives that count and the last line number. An application that quits early costs the performer only the count, never the first message.

I keep this bookkeeping in a small class, `Misses`, local to this source file and held in `State`. Its `add` takes a cause and a line number, and its `report` prints the counts. `State` already holds what playback remembers between calls, so the header and the callers that configure and run the host are untouched. Four causes are enough: touch, tilt, accelerometer failure and picture. Tilt and failure share the missing feed, but separate messages tell the performer what was actually lost.

Take a run without an accelerometer whose script tilts on lines 3, 5 and 8. Today those three commands print nothing. With the change, line 3 prints "zentrick-sim: script:3: the phone has no accelerometer, the tilt is lost" when it plays. Lines 5 and 8 stay quiet, and the end of the script prints "zentrick-sim: 2 more lines like script:3, the last script:8".

Now take a script whose line 1 is a tap, played while there is no window. The button-down and button-up messages still go to `input.message` exactly as before, and the new output is "zentrick-sim: script:1: the application has no window, the touch is dropped". A tap is one script line although it sends two messages, so it must count once. That is why I check `app` ahead of the two sends and not beside each of them. If no other touch is lost, the count stays at one and the end of the script adds nothing for that cause.

I considered holding touches back until a window exists, or treating a lost line as an error that stops the run. Both would change what scripts do today. Playing a touch before the window appears may well be deliberate, and `before_window_test.cpp` probably relies on the present dropping. A note on standard error informs the performer and leaves the messages, the virtual time and the exit code alone.

The snapshot note belongs after `write_png` has succeeded, because its text speaks of a picture that exists. When the write fails, the existing error is printed and the run ends with exit code 1. That path sets `finished`, so playback does not reach the ordinary end of the script, and the counts have to be reported there as well. I print them after the error so that the error keeps its place. The two calls to `report` cannot both happen in one run, because each goes with setting `finished`.

The test for a picture is a null `app` only. A window that exists but is hidden also stays out of a capture, but asking for its visibility would be an extra system call made by the host during a run that may be traced. Whether such a call shows up in a trace still has to be checked, so I leave it out and word the message strictly about having no window.

The loop in `events` passes `play` the same `app` for consecutive commands, returning as soon as one of them needs the loop to run. The value used for the check is therefore the one the snapshot itself captures. For a touch, the phone looks its window up again when it posts; that probably happens in the same turn, before the application can create anything, so the two should agree.

Tests should pin down the exact first message for each cause, the absence of a count after one loss, and the singular and plural forms after two and three. They should also check that activation before the window prints nothing, that a normal script with a window and an accelerometer leaves standard error without any of these lines, and that a failed snapshot still exits with 1 and prints the pending counts once. A comparison of standard output should show no difference, because the new text goes only to standard error.

@@ -5,10 +5,78 @@
 #include "zt/sys/printable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace zt::sim {
+
+namespace {
+
+// The script lines that came to nothing because the phone lacked what they
+// act on. The script plays on; standard error names the first line of each
+// cause at once, since the application may end the loop before the script is
+// over, and the script's end counts the others, since a script may tilt
+// hundreds of times.
+class Misses {
+  public:
+    enum Cause {
+        kTouch,   // a touch with no window to take it
+        kTilt,    // a tilt with no accelerometer
+        kFailure, // a failure set or cleared with no accelerometer
+        kPicture, // a snapshot without the application's window
+        kCauses,
+    };
+
+    // Line `line` of the script came to nothing for `cause`.
+    void add(Cause cause, int line) {
+        Tally& tally = m_tallies[cause];
+        if (tally.count++ == 0) {
+            tally.first = line;
+            std::fprintf(stderr, "zentrick-sim: script:%d: %s\n", line, text(cause));
+        }
+        tally.last = line;
+    }
+
+    // No more lines will play: the count of those add() did not name.
+    void report() const {
+        for (const Tally& tally : m_tallies) {
+            if (tally.count < 2)
+                continue;
+            const std::size_t more = tally.count - 1;
+            std::fprintf(stderr, "zentrick-sim: %zu more %s like script:%d, the last script:%d\n", more,
+                         more == 1 ? "line" : "lines", tally.first, tally.last);
+        }
+    }
+
+  private:
+    struct Tally {
+        std::size_t count = 0;
+        int first = 0; // script lines
+        int last = 0;
+    };
+
+    static const char* text(Cause cause) {
+        switch (cause) {
+        case kTouch:
+            return "the application has no window, the touch is dropped";
+        case kTilt:
+            return "the phone has no accelerometer, the tilt is lost";
+        case kFailure:
+            return "the phone has no accelerometer to fail or mend";
+        case kPicture:
+            return "the application has no window, the picture is without it";
+        case kCauses:
+            break;
+        }
+        return "";
+    }
+
+    std::array<Tally, kCauses> m_tallies;
+};
+
+} // namespace
 
 struct SimHost::State {
     Options options;
@@ -17,6 +85,7 @@
     bool waiting = false;
     std::uint64_t waitUntil = 0;
     bool finished = false;
+    Misses misses;
 };
 
 SimHost::SimHost() : m_state(std::make_unique<State>()) {}
@@ -84,7 +153,9 @@
     while (s.next < s.script.commands.size())
         if (play(s.script.commands[s.next++], app))
             return;
-    // The script is over: close the window; the loop ends with it.
+    // The script is over: count the lines that came to nothing, then close
+    // the window; the loop ends with it.
+    s.misses.report();
     s.finished = true;
     if (app != nullptr)
         core.input().close();
@@ -103,6 +174,9 @@
         // Window pixels as they are: the script is the finger itself, so no
         // single-touch rule stands between it and the window.
         const LPARAM pos = MAKELPARAM(clamp16(cmd.a), clamp16(cmd.b));
+        // Still sent with no window, but the phone drops it (Phone::post).
+        if (app == nullptr)
+            s.misses.add(Misses::kTouch, cmd.line);
         if (cmd.kind != Command::kRelease)
             input.message({WM_LBUTTONDOWN, MK_LBUTTON, pos});
         if (cmd.kind != Command::kPress)
@@ -113,11 +187,15 @@
         if (const auto& accelerometer = phone.accelerometer())
             accelerometer->set_reading(static_cast<signed char>(cmd.a), static_cast<signed char>(cmd.b),
                                        static_cast<signed char>(cmd.c));
+        else
+            s.misses.add(Misses::kTilt, cmd.line);
         return false;
     case Command::kAccelFail:
     case Command::kAccelOk:
         if (const auto& accelerometer = phone.accelerometer())
             accelerometer->set_failing(cmd.kind == Command::kAccelFail);
+        else
+            s.misses.add(Misses::kFailure, cmd.line);
         return false;
     case Command::kWait:
         if (cmd.a == 0)
@@ -134,10 +212,15 @@
         if (!gfx::write_png(phone.compose(), cmd.path, &error)) {
             // The path is the script's: shown with its controls escaped.
             std::fprintf(stderr, "zentrick-sim: %s\n", sys::printable(error).c_str());
+            // The script ends here, short of its last line.
+            s.misses.report();
             s.finished = true;
             PostQuitMessage(1);
             return true;
         }
+        // Written all the same: the screen as it is, without the application.
+        if (app == nullptr)
+            s.misses.add(Misses::kPicture, cmd.line);
         std::printf("zentrick-sim: wrote %s\n", sys::printable(cmd.path).c_str());
         std::fflush(stdout);
         return false;
